A request for the last bytes of a served file, such as "Range: bytes=-100", currently gets the whole file. Answer it with just that tail, as a file server does, so that clients reading a file's end can be tested against the service.

For a reply with byteRanges set, dispatch relies on parseByteRange alone to decide whether the body is cut. That function is documented to accept "bytes=a-" and "bytes=a-b" and to return false for suffix ranges. A request with "bytes=-100" therefore skips the range branch, and the client receives the full body as if it had sent no Range header. A media reader that looks for an index at the end of a file would never see the partial answer it gets from an ordinary file server.

I don't want to widen parseByteRange itself. It is declared in pace.h, its contract excludes suffix ranges, and its two outputs cannot describe a tail without the body size. In dispatch the size is already known, so a suffix can be turned into the first offset plus an open end, which parseByteRange already expresses as a last of -1. The existing range branch can then handle it like "bytes=a-". I only need a small local parser for the suffix form, tried after parseByteRange has declined the header.

Take a file of 1000 bytes. With "bytes=-100", first stays 0 today and the range branch is not entered; with the change, first becomes 900 and last becomes -1, so the tail is bytes 900 to 999. With "bytes=-5000", the count exceeds the size, so first becomes 0 and the range covers the whole file. With "bytes=-0", first becomes 1000, which meets the first >= size check and gives 416 with "bytes */1000". An empty file also gives 416 for any suffix that parses.

The digits are matched strictly, so a list of ranges or a doubled minus sign is still not treated as a suffix. A count too large for a qint64 fails to convert and leaves the body uncut, as today. Headers that parseByteRange accepts keep their offsets, because the suffix parser is not consulted for them. A test should pin down the 900 to 999 case, the count larger than the file, and the zero count.

@@ -49,6 +49,18 @@
         if (value.isString())
             return 12345;
         return QStringLiteral("wrong type");
+    }
+
+    // Reads "bytes=-n", the last n bytes of a body, a form that parseByteRange turns down.
+    bool parseSuffixRange(const std::string& header, qint64* count)
+    {
+        static const std::regex pattern("bytes=-([0-9]+)");
+        std::smatch match;
+        if (!std::regex_match(header, match, pattern))
+            return false;
+        bool ok = false;
+        *count = qs(match[1].str()).toLongLong(&ok);
+        return ok;
     }
 
     // Only the file name's own characters survive into a served address.
@@ -575,7 +587,16 @@
             qint64 first = 0;
             qint64 last = 0;
             const qint64 size = body.size();
-            if (request.has_header("Range") && parseByteRange(request.get_header_value("Range"), &first, &last)) {
+            const std::string range = request.get_header_value("Range");
+            bool partial = request.has_header("Range") && parseByteRange(range, &first, &last);
+            qint64 count = 0;
+            if (!partial && parseSuffixRange(range, &count)) {
+                // With 1000 bytes, "bytes=-100" starts at 900; a count past the size starts at 0.
+                first = count < size ? size - count : 0;
+                last = -1;
+                partial = true;
+            }
+            if (partial) {
                 if (first >= size) {
                     response.status = 416;
                     response.set_header("Content-Range", "bytes */" + std::to_string(size));
